When a module's stored bytes may contain the search text, `StoredTextSearch::holds` unpacks the whole module before it answers. It gives no answer if a stray character, such as a NUL, stands anywhere in the module, even far from a plain hit. The caller must then search the shown text, which is the slow way.

For search texts that can be screened in the stored bytes, `holds` should answer yes as soon as one readable line has a hit, whatever characters the other lines contain. Modules with stray line breaks may stay unanswered, and the results of `hits` must not change.

`holds` answers a yes-or-no question, but at present it does the work of a full listing. After the `usable_` check it calls `mayHold` when `screens_` is set, and a module without any candidate is answered `false` at once. As soon as there is one candidate, `readShown(tagged)` runs over the complete module, and only then does `forEachMatch` look for a hit, stopping at the first. The early stop therefore saves only the search and none of the reading.

The second consequence matters more. `readShown` reports on everything it was given, so one odd character anywhere makes `holds` return `std::nullopt`. The class's own description names such characters: NUL, paragraph marks, non-characters and bytes that are no UTF-8. The module search in `src/navigate/TextSearch.cpp` asks `holds` about a window's stored module text, and without an answer it has to turn to the shown text. One strange byte in a comment is enough to send the module down that path, even if the first line plainly contains the word.

The neighbouring `hitsByLine` already shows the better approach. It takes each candidate, finds the stored line around it, and reads that line alone. Its comment gives the justification: no tag holds a line break, and where lines end in CR LF and nowhere else, the stored lines are the view's lines. That argument holds just as well for a yes-or-no answer, because a usable search text contains no line break and so a hit cannot span two lines.

I could call `hitsByLine` from `holds` and test whether the result is empty, but that is the wrong trade. It collects every hit with its line text, and it gives up entirely at the first line it cannot read. `holds` needs neither behaviour: one hit settles the question, and an unreadable line only leaves it open until a readable line with a hit turns up. What the two functions share is the bookkeeping of lines, so that is the part worth separating out.

I put this bookkeeping into a small class, `CandidateLines`, in the anonymous namespace, so the header stays as it is. `passed` says whether a byte lies in or before the line taken last, `take` moves to the line around a candidate, `text` gives that line without its CR LF, and `number` gives its 1-based number. The `onlyCrLfPairs` check belongs in `take` and runs only for the first line. `next_` is 0 until a line has been taken and at least 1 afterwards, so no separate flag is needed.

Counting lines stays apart from taking them. `hitsByLine` needs the number for every line it reads, whereas `holds` never does, so `number` counts the line breaks only when asked and continues from where it last stopped. The backward walk to the start of the line can stop at `next_` instead of 0, since `next_` is itself the start of a line. The result is the same as with the present loop, which stops at the line feed just before that position.

In `holds`, a search text without `screens_` keeps its present path: read the whole module, return nothing if it is irregular, otherwise look for a match. With `screens_` set, the candidates drive the work. A line that cannot be read sets `told` to false and the loop goes on; a line with a hit ends it. At the end the answer is `true` if a hit was found, nothing if some line stayed in doubt, and `false` otherwise.

Take the search text "total" and a module whose first line is "Dim total" and whose second line is a comment with a NUL in it, both ended by CR LF. Today `mayHold` finds the candidate in the first line, `readShown` meets the NUL in the second, and `holds` returns `std::nullopt`. With the new lines only "Dim total" is read, the match is found there, and the answer is `true`. If the NUL stands in the first line next to "total" and the second line is a plain "total", the first line is left in doubt, the second settles it, and the answer is again `true`.

The opposite case must stay honest. If the only line with "total" also contains a NUL, `told` is false, nothing is found, and `holds` still returns nothing, so the caller looks at the shown text as before. Stray line breaks also remain unanswered once there is a candidate: `take` returns false for the first line, because the stored lines can then no longer be trusted to be the view's lines. Without any candidate the loop body never runs and the answer is `false`, which is what `mayHold` gives today.

A candidate is only a possibility, so a readable line may turn out to have no hit. The screening probably steps over line breaks, so "ab" could be proposed where one line ends in "a" and the next begins with "b". Reading the line alone finds no match there, and the loop moves on. A module with just that near miss gets `false`, as it does now after a full read.

For `hitsByLine` the outcome must not move at all. It still gives up at the first candidate line that cannot be read, still passes the same line number and `false` for positions to `hitsInShown`, and still skips further candidates in a line it has already read. The order of work inside the loop differs slightly, since the line breaks are now counted after the line has been read, but a failed read discards everything anyway.

A test should pin down the cases where `holds` now answers: a hit before an odd line, a hit after one, and an odd character on a candidate line that a later line makes up for. It should also keep the unanswered cases, namely a sole candidate line with a NUL and a module with a lone line feed plus a candidate. Wherever `holds` does answer, the answer should equal a case-insensitive `contains` on the shown text. Line numbers from `hits` without positions deserve a check with candidates several lines apart, because that counting moves into the new class.

@@ -128,6 +128,44 @@
     bool ascii_ = true;
 };
 
+// The stored lines that may hold a hit, taken one by one in text order. Each
+// can be read alone: the reader of tagged text takes a line as it takes it
+// within the whole (no tag holds a line break), and where lines end in CR LF
+// and nowhere else, the view's lines are the stored lines.
+class CandidateLines {
+public:
+    explicit CandidateLines(QByteArrayView tagged) : tagged_(tagged) {}
+    // Whether byte `at` lies in the line taken last or before it.
+    bool passed(qsizetype at) const { return at < next_; }
+    // Takes the line around byte `at`, which is not passed yet; false where
+    // the text has other line breaks than CR LF.
+    bool take(qsizetype at) {
+        const char* p = tagged_.data();
+        const qsizetype n = tagged_.size();
+        if (next_ == 0 && !onlyCrLfPairs(p, n)) return false;
+        start_ = at;
+        while (start_ > next_ && p[start_ - 1] != '\n') --start_;
+        const qsizetype nl = findByte(p, at, n, '\n');
+        end_ = nl < n ? nl - 1 : n;  // before its CR
+        next_ = nl + 1;
+        return true;
+    }
+    QByteArrayView text() const { return tagged_.sliced(start_, end_ - start_); }
+    // The 1-based number of the line taken last, counted only when asked for.
+    int number() {
+        line_ += int(countByte(tagged_.data() + counted_, tagged_.data() + start_, '\n'));
+        counted_ = start_;
+        return line_;
+    }
+
+private:
+    QByteArrayView tagged_;
+    qsizetype start_ = 0, end_ = 0;  // of the line taken last
+    qsizetype next_ = 0;             // where the line after it starts; 0 before the first
+    qsizetype counted_ = 0;          // line breaks counted in the bytes before this one
+    int line_ = 1;
+};
+
 // UTF-16 units of the well-formed UTF-8 p[0, n).
 qsizetype utf16Units(const unsigned char* p, qsizetype n) {
     qsizetype units = 0;
@@ -307,30 +345,16 @@
     });
 }
 
-// Each line that may hold a hit read alone: the reader of tagged text takes
-// a line as it takes it within the whole (no tag holds a line break), and
-// where lines end in CR LF and nowhere else, the view's lines are the stored
-// lines.
+// Every hit, from the lines that may hold one, each read alone; nothing as
+// soon as one of them cannot be read.
 std::optional<std::vector<SearchHit>> StoredTextSearch::hitsByLine(QByteArrayView tagged, int module) {
-    const char* p = tagged.data();
-    const qsizetype n = tagged.size();
     std::vector<SearchHit> out;
-    bool checked = false, readable = true;
-    int line = 1;
-    qsizetype counted = 0;   // line breaks counted in p[0, counted)
-    qsizetype nextLine = 0;  // where the line after the last one read starts
+    bool readable = true;
+    CandidateLines lines(tagged);
     forEachCandidate(tagged, [&](qsizetype at) {
-        if (at < nextLine) return true;
-        if (!checked && !(checked = true, onlyCrLfPairs(p, n))) return readable = false;
-        qsizetype start = at;
-        while (start > 0 && p[start - 1] != '\n') --start;
-        const qsizetype nl = findByte(p, at, n, '\n');
-        const qsizetype end = nl < n ? nl - 1 : n;
-        line += int(countByte(p + counted, p + start, '\n'));
-        counted = start;
-        nextLine = nl + 1;
-        if (!readShown(tagged.sliced(start, end - start))) return readable = false;
-        hitsInShown(module, line, false, out);
+        if (lines.passed(at)) return true;
+        if (!lines.take(at) || !readShown(lines.text())) return readable = false;
+        hitsInShown(module, lines.number(), false, out);
         return true;
     });
     if (!readable) return std::nullopt;
@@ -347,12 +371,32 @@
     return out;
 }
 
+// One hit settles the question: where the stored bytes can be screened, the
+// lines that may hold one are read only up to the first that does. A line
+// that cannot be read leaves the answer open unless another line has a hit.
 std::optional<bool> StoredTextSearch::holds(QByteArrayView tagged) {
     if (!usable_) return std::nullopt;
-    if (screens_ && !mayHold(tagged)) return false;
-    if (!readShown(tagged)) return std::nullopt;
     bool found = false;
-    forEachMatch([&](qsizetype, qsizetype) { return !(found = true); });
+    auto findInShown = [&] {
+        forEachMatch([&](qsizetype, qsizetype) { return !(found = true); });
+        return found;
+    };
+    if (!screens_) {
+        if (!readShown(tagged)) return std::nullopt;
+        return findInShown();
+    }
+    bool told = true;  // whether every line looked at could be read
+    CandidateLines lines(tagged);
+    forEachCandidate(tagged, [&](qsizetype at) {
+        if (lines.passed(at)) return true;
+        if (!lines.take(at)) return told = false;
+        if (!readShown(lines.text())) {
+            told = false;
+            return true;
+        }
+        return !findInShown();
+    });
+    if (!found && !told) return std::nullopt;
     return found;
 }
 
